In edit mode nothing on screen tells which entries have been altered. Edits go straight into the card as the user moves between rows, so on a long card it is easy to forget what was touched before choosing whether to keep the changes. Please show a small coloured mark beside the card name, or beside a field, once a stored edit leaves it different from what its editor held when editing began. If the user later puts the starting content back, the mark should go away. Marks start empty with each new editor, and what is stored in the card must not change.

Store is the place where an edit reaches the card. It reads the open control into now, compares that with loaded_, and writes through SetName for row 1 or through StoreEditorContent for a field row. Afterwards loaded_ takes now. Both calls return a bool, and Store drops both results. So the editor learns at that moment that something has changed, and then forgets it.

The effect for the user is that a changed row looks the same as an untouched one. Paint draws each row through DrawEditRow, and nothing in that call speaks of a change. The card window can close with the changes kept or dropped, and when that choice comes the user has to remember which entries were altered. On a card with many fields, most of which are scrolled out of view, that is a lot to ask.

The smallest answer would be one flag per field, set when Store writes. It would be wrong as soon as the user corrects a mistake. If the name goes from "Bank" to "Bnak" and back to "Bank", a plain flag still claims a change, although the row shows exactly what it showed at the start. I want the mark to mean that the entry differs now, not that it was touched once.

For that I need the starting content of each changed entry. Copying every field when the editor is built would work, but most of those copies would never be used. There is a better moment. The first time Store writes to an entry, loaded_ still holds what the control showed before the write, and since no earlier write to that entry has happened in this editor, that is the starting content. So I keep a copy of loaded_ at that point, and only then.

This gives a compact representation: before_ is a vector of optional EditorContent with one element per label and value pair. An element with a value means the pair is marked, and that value is what later content is compared with. When a later Store finds that now is the same as the kept content, the element is emptied. If the entry changes once more after that, loaded_ again equals the starting content, so capturing it a second time is still correct. No separate flag can drift out of step with the copy.

I considered reading the change bits that the model already has. A field does carry bits for a changed value and a changed date, but they do not go away when the old value is typed again. The name is worse off: its change flag lives in the item record, whose flags are part of the stored bytes, so it may well be set before editing starts. Using those bits would give the name and the fields different meanings for the same mark.

The comparison uses SameAs with the current kind_, which is the test Store already applies to the name. The mark therefore speaks about what the editor shows. If a choice whose letter case differs from its list item is changed and then picked again from the list, the mark may disappear although the stored letters are not identical. I accept that, because the user sees the same selection as at the start.

Take the name "Bank" with the user typing "Bank card" and moving on. Today now.text is "Bank card", loaded_.text is "Bank", SetName runs and nothing else happens. With the change, SetName returns true, so NoteChange keeps "Bank" for pair 0 and the mark appears. On a later visit the user restores "Bank": loaded_ is "Bank card", SetName runs again, now matches the kept "Bank", and the mark is removed. The card receives the same two writes in both versions.

The mark goes in the left margin, from x 0 to ppc::Scale(2). As far as I know the row text and the open control are both inset by that same amount, so the mark should cover neither, but this is worth checking on screen. It begins at the label row and ends with the value line. Layout gives a value row valueLine_ plus ppc::Scale(3), so the marks of two neighbouring changed fields stay separated by a small gap.

With numbers: at 96 dots per inch, assume a label line of 13 pixels and a value line of 15. The rows are then 13 and 18 pixels tall and a pair takes 31. The mark of the first field, with the list at position 0, is the rectangle 0, 31, 2, 59. At scroll position 40 its top becomes -9 and its bottom 19, so the visible part is drawn. The name's mark would end at -12 and is skipped.

Repainting needs some care. Moving to another row probably repaints the whole list already, but a commit writes the open editor without necessarily moving anywhere, and the new mark would then stay hidden until something else forces a paint. NoteChange therefore invalidates the mark's own rectangle, and only when the mark appears or disappears. An entry that is changed a second time and still differs needs no repaint for this purpose.

The kept contents can be any value of the card, and they live until the editor goes. The card view's rules overwrite row texts before releasing them, and I follow that here: a small helper overwrites the text and then empties the optional. It runs when an entry returns to its starting content, and for every pair in the destructor. The writes go through a volatile pointer, so they are not discarded as having no effect.

A few limits follow from this design. While the user is typing there is no mark yet, because nothing has been stored; it comes when the row is left or the editor commits. A new editor object starts with an empty list, so entering edit mode again begins a fresh comparison. If SetName reports failure, the name has not changed and no mark is set. StoreEditorContent returns true only when the field changed, so merely moving through a card leaves it unmarked.

A test should change a field, move on, and look for the mark colour in the margin beside that pair, then restore the content and expect the margin to be white again. It should also walk through the rows without typing and find no mark, and change the name and commit without moving to check the separate repaint. CardEditorRow and the movement between rows are unaffected, so the window tests that wait for particular row numbers should keep their meaning.

@@ -5,11 +5,15 @@
  * row into view, stores the open control's content back into the card, then shows and loads the
  * control for the new row's kind. Store compares against what was loaded at the start of the
  * visit, so a visit that changes nothing writes nothing. A file-level pointer to the live editor
- * lets CardEditorRow answer for tests.
+ * lets CardEditorRow answer for tests. When a stored edit leaves the name or a field different from
+ * what its control held as editing began, Paint draws a coloured mark beside that label and value
+ * pair; storing the starting content again takes the mark away. The marks live and die with the
+ * editor object and change nothing in the card.
  */
 #include "cardui/win/CardEditor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,20 @@
 
 // The card name holds at most this many characters.
 constexpr int kMaxCardName = 255;
+
+// The mark beside a changed name or field: an orange that stands apart from the dark blue labels
+// and the grey rules.
+constexpr COLORREF kChangedMarkColour = RGB(208, 96, 0);
+
+// Empties a kept content. Its text may be any value of the card, so it is overwritten before it is
+// released; the writes are volatile so that they happen although nothing reads them.
+void ForgetContent(std::optional<tl5::EditorContent>* kept) {
+    if (!kept->has_value()) return;
+    std::u16string& text = (*kept)->text;
+    volatile char16_t* p = text.data();
+    for (size_t i = 0; i < text.size(); ++i) p[i] = 0;
+    kept->reset();
+}
 
 class CardEditor : public CardPresenter {
 public:
@@ -53,6 +71,7 @@
     }
     ~CardEditor() override {
         if (g_editor == this) g_editor = nullptr;
+        for (std::optional<tl5::EditorContent>& before : before_) ForgetContent(&before);
         HideEditors();
     }
 
@@ -112,7 +131,32 @@
         for (size_t row = 0; row < heights_.size(); ++row)
             heights_[row] = row % 2 == 0 ? labelLine_ : valueLine_ + ppc::Scale(3);
         SetScrollRange(list_, Total(), false);
-    }
+        // One entry per label and value pair: the name first, then the fields in order.
+        before_.assign(heights_.size() / 2, std::nullopt);
+    }
+
+    // The mark of the pair whose label row starts at client y `top`. It fills the scaled margin on
+    // the left, which the text and the open control leave free, and it ends with the value line, so
+    // the marks of two neighbouring pairs do not touch.
+    RECT MarkRect(int top) const {
+        return RECT{0, top, ppc::Scale(2), top + labelLine_ + valueLine_};
+    }
+
+    // Draws the marks of the changed pairs that reach into the view. Like the rows, the pairs are
+    // walked from the top of the content and the walk stops at the first one below the bottom edge.
+    void DrawChangedMarks(HDC dc, int position, int height) const {
+        HBRUSH brush = CreateSolidBrush(kChangedMarkColour);
+        if (!brush) return;
+        int top = -position;
+        for (size_t pair = 0; pair < before_.size() && top < height; ++pair) {
+            const RECT mark = MarkRect(top);
+            if (before_[pair].has_value() && mark.bottom > 0) FillRect(dc, &mark, brush);
+            top += heights_[2 * pair] + heights_[2 * pair + 1];
+        }
+        DeleteObject(brush);
+    }
+
+    void NoteChange(int row, const tl5::EditorContent& now);
 
     // Makes a row visible; true when the list scrolled.
     bool ShowRow(int row) {
@@ -134,6 +178,9 @@
     int active_ = -1;
     tl5::EditorKind kind_ = tl5::kEditorNone;
     tl5::EditorContent loaded_;
+    // For each pair that differs from the start of editing, what its control held then; empty for
+    // an unchanged pair. A pair is marked exactly while its entry holds a content.
+    std::vector<std::optional<tl5::EditorContent>> before_;
     HFONT labelFont_ = nullptr;
     HFONT valueFont_ = nullptr;
     int labelLine_ = 0;
@@ -141,18 +188,40 @@
 };
 
 // Writes back only a change. The name row compares with loaded_ itself and keeps at most
-// kMaxCardName characters; field rows leave the comparison to StoreEditorContent. loaded_ then
-// takes the stored content, so a second Store in the same visit writes nothing new. With no
-// control open, or a row index with no field, nothing is stored.
+// kMaxCardName characters; field rows leave the comparison to StoreEditorContent. A write that
+// changed the card is passed to NoteChange, which keeps the row's mark right. loaded_ then takes
+// the stored content, so a second Store in the same visit writes nothing new. With no control
+// open, or a row index with no field, nothing is stored.
 void CardEditor::Store() {
     if (active_ < 0 || kind_ == tl5::kEditorNone) return;
     const tl5::EditorContent now = ReadEditor(kind_);
+    bool changed = false;
     if (active_ == 1) {
-        if (!now.SameAs(loaded_, kind_)) Card().Record().SetName(now.text.substr(0, kMaxCardName));
+        if (!now.SameAs(loaded_, kind_)) changed = Card().Record().SetName(now.text.substr(0, kMaxCardName));
     } else if (tl5::Field* field = Card().FieldAt(static_cast<size_t>(tl5::FieldOfEditorRow(active_)))) {
-        tl5::StoreEditorContent(*field, kind_, loaded_, now);
-    }
+        changed = tl5::StoreEditorContent(*field, kind_, loaded_, now);
+    }
+    // Before loaded_ is replaced: NoteChange may need the content from before this write.
+    if (changed) NoteChange(active_, now);
     loaded_ = now;
+}
+
+// Sets or clears the mark of a value row whose content was just written. At the first change of a
+// pair loaded_ still holds what the control showed when editing began, so that is kept; later
+// changes compare with the kept content, and coming back to it drops the entry and the mark with
+// it. Only the mark's own rectangle is repainted, and only when the mark appears or goes, because
+// Commit stores without repainting the list.
+void CardEditor::NoteChange(int row, const tl5::EditorContent& now) {
+    const size_t pair = static_cast<size_t>(row / 2);
+    if (pair >= before_.size()) return;
+    std::optional<tl5::EditorContent>& before = before_[pair];
+    const bool marked = before.has_value();
+    if (!marked) before = loaded_;
+    if (now.SameAs(*before, kind_)) ForgetContent(&before);
+    if (before.has_value() == marked) return;
+    // The label row above the value row is where the mark starts.
+    const RECT mark = MarkRect(Top(row - 1) - ReadScrollState(list_).position);
+    InvalidateRect(list_, &mark, FALSE);
 }
 
 // Fills the control for a row and keeps what it showed in loaded_ for Store to compare. A yes/no
@@ -253,6 +322,8 @@
         SelectObject(dc, label ? labelFont_ : valueFont_);
         DrawEditRow(dc, text, r, label, width, ppc::Scale(2));
     }
+    // The marks come after the rows, so that no row's drawing covers them.
+    DrawChangedMarks(dc, position, height);
     SelectObject(dc, oldPen);
     DeleteObject(line);
     SelectObject(dc, oldFont);
